The fuzz target for IPC messages checks the key, the error texts and the JSON of accepted messages, but it never looks at channels. The page sends a channel as an argument of the form `{"$channel": <id>}`, and the target would not notice if such an argument were misread, or if something else were taken for a channel. For accepted calls with JSON arguments, hold the reading of channels against its documented rule throughout the arguments. Do this also at both ends of the 32-bit id range and just past it, without waiting for the fuzzer to find the member name.

For an accepted message with JSON arguments, the target writes the arguments back, parses them again, compares the two, and then checks that the key is found in the call as the page writes it. Nothing there asks whether an argument is a channel. `channel_reference_id` is declared in the same header as the parser and has a precise rule: an object with the one member `$channel`, whose id is an unsigned 32-bit number, and nothing else. It takes values that come straight from the page, so it belongs in this target.

The gap shows with the input `{"cmd":"x","args":{"p":{"$channel":4294967296}}}`. The present lines only confirm that the command can be written as JSON, that the arguments are an object within the nesting limit and survive a round trip, and that the key is found. If the reader narrowed that number to 32 bits, it would return id 0, and the target would still pass. With the new check, the returned 0 is compared with the member's value 4294967296, the two differ, and the run stops with the offending value as its detail.

I state the rule in two directions. If an id is returned, the value must be an object of size one whose `$channel` member equals that id. If the value has that shape and its number is unsigned and no larger than `kLastChannel`, an id must be returned. The first direction catches false channels and wrong ids, and the second catches channels that are dropped. The walk visits every value in the arguments, including the arguments object itself, scalars and array items, because "nothing else is a channel" covers those too.

One case needs care: a number such as `5.0`. The rule says an unsigned 32-bit number, but it does not say whether a floating-point spelling counts. I therefore do not demand an answer either way. If an id is returned for it, the comparison still requires the id to be 5. Demanding a refusal would test my reading of a comment rather than a stated promise.

Checking only what the fuzzer happens to write is weak, because a random input rarely contains the exact name `$channel` as the only member of an object. So I also take each accepted call, put three references among its arguments with the ids 0, 4294967295 and 4294967296, and send it through `parse_ipc_message` again. The simpler choice is to call `channel_reference_id` on three constant objects, but that would give the same result for every input and would skip the parser. Going through the message text shows that references arrive intact next to whatever arguments the fuzzer has found.

For the input `{"cmd":"x","args":{}}`, the present lines check an empty object and the keyed call. The new lines also send a call named `x` whose `channels` argument is an array of the three references. It must be accepted, with the same command and equal arguments, and the first two references must be read as channels while the third must not. Since the third number is one past the largest id, no 32-bit id can equal it, so the same two-way rule covers it without a special case.

The extended call must not fail for reasons of its own. The references add four levels in total, counting the message, its arguments, the array and each object, which is far below the limit of 256. Length is different: an accepted text close to 16 MiB can grow past `kMaxIpcMessageBytes` once it is written again with more arguments, so a longer text is skipped. If the call already has an argument named `channels`, it is replaced in the copy, and the comparison uses that same copy. I use one array rather than three separate calls so that each input costs only one more parse.

Raw-byte payloads stay out of this, since they have no JSON arguments to hold a reference. The existing checks keep their conditions, and the new ones run after the key check in the same branch. The bound comes from `std::numeric_limits`, which needs `<limits>`, and the opening comment should state the new promise because it lists what the target holds the parser to. It remains to run the target over its corpus, probably with `$channel` in the dictionary if there is one.

@@ -7,9 +7,13 @@
 // object (or raw bytes), and everything in it can be written back as JSON
 // and read again unchanged. The check for the launch key that comes before
 // parsing finds the key only where the text holds it, and finds it in every
-// accepted call as the page's bindings write it with the key.
+// accepted call as the page's bindings write it with the key. Among the
+// arguments, exactly the objects {"$channel": <id>} with that one member and
+// an unsigned 32-bit id are channels, and channels added to an accepted call
+// arrive with it.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -34,6 +38,43 @@
   } catch (const Json::exception&) {
     return {};
   }
+}
+
+// The largest id a channel can have.
+constexpr std::uint64_t kLastChannel = std::numeric_limits<std::uint32_t>::max();
+
+// Checks the reading of channels on `v` and every value inside it: an id
+// comes only from an object whose one member "$channel" equals it, and comes
+// from every such object whose id is an unsigned 32-bit number.
+void check_channels(const Json& v) {
+  const auto id = shell::channel_reference_id(v);
+  const bool lone = v.is_object() && v.size() == 1 && v.contains("$channel");
+  if (id) FUZZ_CHECK(lone && v.at("$channel") == Json(*id), written(v));
+  if (lone && v.at("$channel").is_number_unsigned() &&
+      v.at("$channel").get<std::uint64_t>() <= kLastChannel) {
+    FUZZ_CHECK(id.has_value(), written(v));
+  }
+  if (v.is_structured()) {
+    for (const auto& item : v) check_channels(item);
+  }
+}
+
+// Sends an accepted call again with references among its arguments: the first
+// and the last channel id, and the number after it, which is no channel.
+void check_sent_channels(const std::string& cmd, Json args) {
+  Json sent = Json::array();
+  for (std::uint64_t number : {std::uint64_t{0}, kLastChannel, kLastChannel + 1}) {
+    sent.push_back(Json{{"$channel", number}});
+  }
+  args["channels"] = sent;
+  const std::string text = written(Json{{"cmd", cmd}, {"args", args}});
+  if (text.size() > shell::kMaxIpcMessageBytes) return;
+  const auto outcome = shell::parse_ipc_message(text);
+  const auto* message = std::get_if<shell::IpcMessage>(&outcome);
+  FUZZ_CHECK(message != nullptr && message->cmd == cmd, text);
+  const auto* arrived = std::get_if<Json>(&message->payload);
+  FUZZ_CHECK(arrived != nullptr && *arrived == args, text);
+  check_channels(arrived->at("channels"));
 }
 
 // A launch key as the shell makes them: 32 lower-case hexadecimal digits.
@@ -67,6 +108,8 @@
     // The call as the page writes it, with the key: JSON.stringify's form.
     const std::string keyed = written(Json{{"cmd", message.cmd}, {"args", *args}, {"key", kKey}});
     FUZZ_CHECK(shell::names_ipc_key(keyed, kKey), keyed);
+    check_channels(*args);
+    check_sent_channels(message.cmd, *args);
   }
   return 0;
 }
